In the bridge limits test, one wrong window title also fails the later calls that should leave the title alone. An unreadable host state is reported as a wrong title. A title mismatch should count against its own case, and an unreadable state should be reported as such, with the case named.

The loop compares `title()` with `shown` after every case. According to its comment, `shown` moves on only when a call that sets a title is accepted. If the window ends up with another title, the comparison fails, but `shown` keeps the expected text and the window keeps the wrong one. A following case that should leave the title alone is then compared with a title that was already wrong. Separately, `title()` returns "(no state)" when the request fails or the body is not an object, so a failed read looks like a title.

Suppose `shown` is "A", a call titled "B" is refused but still runs, and the next call, titled "C", is correctly refused. Today the window shows "B" after both calls, so both comparisons fail against "A". With the new lines the first comparison still fails, `shown` then becomes "B", and the second comparison passes. If the state request gets no answer, today the comparison reads "(no state)" against "A". With the new lines the failure gives the HTTP client's error text, and `shown` stays "A" for the next case.

I keep the running `shown` value rather than reading the title before each call. A title that changed late, between two cases, still shows up as a mismatch in the later one. Taking over the observed title is safe only if it was really read. Otherwise "(no state)" could become the expected value, and a second failed read would match it. For that reason `title()` returns an optional and records the failure itself, so the loop compares and updates only when a title exists.

A failure recorded inside `title()` does not know which call came before it, so a `SCOPED_TRACE` at the top of the loop names the command, the title and the body size. The size matters because the `doc_call` cases have an empty title and would otherwise look alike. The same calls are sent, and every title that can be read is still compared. An unreadable state still fails the test, including on the first read before the loop.

@@ -49,13 +49,16 @@
         client.set_write_timeout(std::chrono::minutes(5));
         return client.Post(path, {{"X-Tolvix-Secret", kSecret}}, body, "application/json");
     }
-    std::string title() {
+    // The window's title; none when the state cannot be read, which is reported here as a failure.
+    std::optional<std::string> title() {
         httplib::Client client("127.0.0.1", port);
         auto res = client.Get("/control/state", {{"X-Tolvix-Secret", kSecret}});
-        // Parsing without exceptions turns a malformed body into a non-object, which gives the
-        // "(no state)" text.
+        // Parsing without exceptions turns a malformed body into a non-object.
         json state = res ? json::parse(res->body, nullptr, false) : json();
-        return state.is_object() ? state.value("title", "") : "(no state)";
+        if (state.is_object()) return state.value("title", "");
+        ADD_FAILURE() << "the host's state cannot be read: "
+                      << (res ? res->body.substr(0, 300) : httplib::to_string(res.error()));
+        return std::nullopt;
     }
 
     test::TempDir config;
@@ -106,10 +109,11 @@
         {"doc_call", "", nested("\"cmd\":\"doc_close\",\"args\":", 128), ""},
         {"doc_call", "", nested("\"cmd\":\"doc_close\",\"args\":", 100'000), deep},
     };
-    // The title expected after each case. It moves on only when a call that sets one is accepted,
-    // so a refused call that still ran would show up as a mismatch.
-    std::string shown = title();
+    // The title expected after each case: the one set by a call that should run, else the one last
+    // seen, so a refused call that still ran would show up as a mismatch.
+    std::string shown = title().value_or("");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " " + c.title + " (" + std::to_string(c.body.size()) + " bytes)");
         auto res = post("/ipc/" + c.command, c.body);
         ASSERT_TRUE(res) << c.command << " " << c.title << ": no answer, the host is gone";
         if (c.refusal.empty()) {
@@ -121,7 +125,11 @@
             // The server ends a refusal's text with a newline.
             EXPECT_EQ(res->body, c.refusal + "\n") << c.title;
         }
-        EXPECT_EQ(title(), shown) << c.command << " " << c.title;
+        if (const auto now = title()) {
+            EXPECT_EQ(*now, shown) << c.command << " " << c.title;
+            // A wrong title counts against this case alone: the next one starts from what is shown.
+            shown = *now;
+        }
     }
 }
 
